The menu prompt tests treat a relaunch as a new scene on the same preference store, but several prompts are only followed through a single launch. Nothing checks that a typed but unconfirmed name is back in the field at the next start. The same goes for a terms window missed during a match, for the loading bar asking for its app-open advert again in a new launch, and for the static instances that buttons use ending with their scene. Please cover these relaunch cases, keep every existing check, and avoid repeating the terms window setup.

The fixture lets a test replace the scene while the store and the fakes live on, which is how a second start of the game is modelled. The terms test already uses that: it runs two launches without accepting, then accepts and launches once more. The name test stops short of it, because it checks that "Grace" reaches the store when the menu is hidden and then goes straight on to a tampered value. The bar test and the second terms test each call Launch() once.

That matters because these prompts mix two kinds of state. Some must survive a restart, such as the player's name and the acceptance of the terms. Some must not, such as the advert flag of a loading bar or the components that static instances point at. A test that stays within one launch cannot tell the two kinds apart.

For the name, the present check reads the store only. With "Grace" typed and the menu hidden, Read gives "Grace", but nobody looks at what the field shows next time. I want to launch again, build the menu and expect the field to hold "Grace". "Ada" already makes this trip in the same test, but it was written straight into the store, so the full path from typing to restart is not joined up.

There is a trap in that spot. The lines that follow write a damaged name into the store and launch again. If my new menu is still active then, destroying its scene might run its disable handler, which stores the field's text and would put "Grace" over the damaged value. I have not checked whether the scene's destructor does so, and the test should not depend on it. Hiding the menu explicitly before the tampered write settles the question, since hiding is already known to store "Grace", the value that is there anyway.

The terms window has a case between the two existing tests. One test shows that an ignored window comes back at every launch, and the other shows that the window waits while the menu is hidden. Neither asks what happens when the player quits during the match, so that the window never came up at all. The right answer is that the launch counts for nothing: GDPR_Window still reads 0, and the next launch shows the window after its normal delay.

I pin that with the timing the first terms test uses. The delay is 1.5 seconds, so 1.4 seconds into the second launch the content must still be hidden, and another 0.2 seconds brings the total to 1.6, when it must be active. In the first launch the menu is hidden at once and 3.0 seconds pass, which is twice the delay, so the content is being held back by the hidden menu and not by the clock.

This would be the third copy of the terms window setup. One copy is a lambda inside the first terms test, and the other is written out in the waiting test with shownOver added. I prefer to move the setup into the fixture next to the menu helper, with shownOver as an optional argument. A null pointer leaves the Ref unset, which the component documents as no wait, so the first test keeps its meaning. Leaving the lambda where it is would force the new test to repeat it once more.

The order inside that helper has to stay as it is. The root starts inactive, the component and the content are added, and only then is the root activated, so the window finds its content as the first child when it starts. The waiting test currently keeps a pointer to the content it creates. It can take the same object through GetChild(0), because the content is the only child of the root.

For the bar, the present loop runs three rounds on one component and expects appOpens to be 1 after each round. That proves that later rounds do not ask again. It does not prove that a new component asks: a flag made static by mistake would pass all three rounds, and the advert would then be asked for once per process instead of once per component. The test name says "PerLife", so the second life belongs in the test.

I therefore wrap the build and the rounds in two launches. FakeAds is a fixture member and keeps its count across launches, so the expected total after any round is launch + 1. In the first launch that gives 1 after every round, the same as today. In the second launch it gives 2 after every round, where a static flag would leave it at 1 and fail. Resetting the counter between launches would also work, but the running total shows directly that one launch adds exactly one request.

While I am there I also check the count halfway through each round. In the first round of a launch it must still equal launch, so 0 and then 1, because the component asks only once the bar is full. In the later rounds it is already launch + 1. The existing final check cannot tell an advert asked for at activation from one asked for at the end, so this adds a real distinction. The fill checks at 0.0, about 0.5 and 1.0 stay with the same tolerance, and so does the check that the bar hides itself.

The last gap is the static instances. MainMenuGUI, OpenLink, RateManager and ImageSwitcher each set one in Awake, and it is a weak reference that reads as null once its target is destroyed. Because the statics outlive any scene, this is exactly the state a relaunch could get wrong. I want one test that builds all four, checks that each instance is the component just made, destroys the scene and expects null from each, and then does the same with a second scene.

In that test I destroy the scene explicitly at the end of each pass instead of testing for null right after Launch(). A null check before anything is built would also judge whatever another test left behind, which is not the subject here. After the explicit reset the only targets are the ones this test made. ImageSwitcher gets no panel or pictures, and no tick follows its creation, so the test relies on Awake alone, as the rating check elsewhere probably does.

All of this stays within the test file and calls only what the headers already offer. The expectations rest on documented behaviour: the first-time-only advert, the window that returns until it is accepted, and the weak references. Each existing check remains, with the bar's count written relative to the launch. The comment above the bar test says that the count stays at 1, which stops being true with a second launch, so it has to be rewritten along with the loop.

@@ -84,6 +84,17 @@
     menu->SetActive(true);
     scene_->Tick(kFrame);  // the first-start handler
     return gui;
+  }
+  // Needs Launch() first. Content is added before the root is switched on, so the window finds it
+  // as child 0 when it starts. It is not created inactive; the window itself hides it.
+  OpenLink* Terms(SceneObject* shownOver = nullptr) {
+    SceneObject* root = scene_->CreateObject("TermsWindow", nullptr, false);
+    auto* open = root->AddComponent<OpenLink>();
+    open->time = 1.5f;
+    open->shownOver = shownOver;
+    scene_->CreateObject("Content", root);
+    root->SetActive(true);
+    return open;
   }
 
   PreferenceStore store_;
@@ -140,6 +151,12 @@
   gui->gameObject().SetActive(false);
   EXPECT_EQ(Read(store_, Keys::PlayerName), "Grace");
 
+  Launch();
+  gui = Menu(&field);
+  EXPECT_EQ(field->text, "Grace") << "the unconfirmed name is back at the next launch";
+  // Hidden again, so that no live menu can store its name over the one written below.
+  gui->gameObject().SetActive(false);
+
   // A tampered store: the field shows the clean part only.
   Write(store_, Keys::PlayerName, "Bad\x01\xc3name that is far too long to fit");
   Launch();
@@ -170,22 +187,12 @@
 }
 
 TEST_F(MenuPromptsTest, TheTermsWindowComesUpAfterItsDelayAtEveryLaunchUntilAccepted) {
-  // Content is added before the root is switched on, so the window finds it as child 0 when it
-  // starts. It is not created inactive; the window itself hides it.
-  auto terms = [this] {
-    SceneObject* root = scene_->CreateObject("TermsWindow", nullptr, false);
-    auto* open = root->AddComponent<OpenLink>();
-    open->time = 1.5f;
-    scene_->CreateObject("Content", root);
-    root->SetActive(true);
-    return open;
-  };
   // Neither launch accepts the terms, so the shared store must leave the second launch behaving
   // like the first.
   for (int launch = 0; launch < 2; ++launch) {
     SCOPED_TRACE(launch);
     Launch();
-    OpenLink* window = terms();
+    OpenLink* window = Terms();
     SceneObject* content = window->gameObject().GetChild(0);
     // The two runs add up to 1.6 seconds and put the 1.5 second delay between the checks, with
     // several frames to spare on either side.
@@ -200,7 +207,7 @@
   EXPECT_EQ(Read(store_, Keys::GDPR_Window), 1);
 
   Launch();
-  OpenLink* window = terms();
+  OpenLink* window = Terms();
   // Twice the delay, so a window that was merely late would have appeared by now.
   Run(3.0);
   EXPECT_FALSE(window->gameObject().activeSelf()) << "accepted: never shown again";
@@ -213,12 +220,7 @@
 TEST_F(MenuPromptsTest, TheTermsWindowWaitsForTheMenuWhenAMatchStartedBeforeItsDelay) {
   Launch();
   SceneObject* menu = scene_->CreateObject("menu");
-  SceneObject* root = scene_->CreateObject("TermsWindow", nullptr, false);
-  auto* open = root->AddComponent<OpenLink>();
-  open->time = 1.5f;
-  open->shownOver = menu;
-  SceneObject* content = scene_->CreateObject("Content", root);
-  root->SetActive(true);
+  SceneObject* content = Terms(menu)->gameObject().GetChild(0);
   Run(1.0);
   menu->SetActive(false);  // PLAY before the window came up
   Run(5.0);
@@ -228,27 +230,51 @@
   EXPECT_TRUE(content->activeSelf()) << "back on the menu";
 }
 
-// The same component goes through three rounds. Each activation empties the bar at once, before a
-// tick, while the advert count stays at 1 from the first round on.
+// The first launch ends during the match, before the window ever came up. That launch must not
+// count as seen: the next one waits the whole delay again and then shows the window.
+TEST_F(MenuPromptsTest, TheTermsWindowMissedDuringAMatchComesUpAtTheNextLaunch) {
+  Launch();
+  SceneObject* menu = scene_->CreateObject("menu");
+  SceneObject* content = Terms(menu)->gameObject().GetChild(0);
+  menu->SetActive(false);
+  Run(3.0);
+  EXPECT_FALSE(content->activeSelf()) << "not over the match";
+  EXPECT_EQ(Read(store_, Keys::GDPR_Window), 0) << "never shown, so not accepted";
+
+  Launch();
+  content = Terms(scene_->CreateObject("menu"))->gameObject().GetChild(0);
+  Run(1.4);
+  EXPECT_FALSE(content->activeSelf()) << "the delay starts afresh";
+  Run(0.2);
+  EXPECT_TRUE(content->activeSelf());
+}
+
+// In each launch one component goes through three rounds. Each activation empties the bar at once,
+// before a tick. The first full bar of a launch asks for the advert and the later rounds do not, so
+// the count, which runs on across launches, grows by one per launch.
 TEST_F(MenuPromptsTest, ARestartedFillBarFillsAgainButAsksForOneAppOpenAdvertPerLife) {
-  Launch();
-  SceneObject* bar = scene_->CreateObject("bar", nullptr, false);
-  auto* image = scene_->CreateObject("fill", bar)->AddComponent<UIImage>();
-  auto* filler = bar->AddComponent<ImageFillController>();
-  filler->fillSlider = image;
-  filler->fillingTime = 1.0f;
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
-    bar->SetActive(true);
-    EXPECT_FLOAT_EQ(image->fillAmount, 0.0f) << "starts from empty";
-    Run(0.5);
-    // The tolerance of 0.03 covers the overshoot of a frame, which is about 0.017 of a one-second
-    // fill.
-    EXPECT_NEAR(image->fillAmount, 0.5f, 0.03f);
-    Run(0.6);
-    EXPECT_FLOAT_EQ(image->fillAmount, 1.0f);
-    EXPECT_FALSE(bar->activeSelf()) << "a full bar hides itself";
-    EXPECT_EQ(ads_.appOpens, 1);
+  for (int launch = 0; launch < 2; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    Launch();
+    SceneObject* bar = scene_->CreateObject("bar", nullptr, false);
+    auto* image = scene_->CreateObject("fill", bar)->AddComponent<UIImage>();
+    auto* filler = bar->AddComponent<ImageFillController>();
+    filler->fillSlider = image;
+    filler->fillingTime = 1.0f;
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      bar->SetActive(true);
+      EXPECT_FLOAT_EQ(image->fillAmount, 0.0f) << "starts from empty";
+      Run(0.5);
+      // The tolerance of 0.03 covers the overshoot of a frame, which is about 0.017 of a one-second
+      // fill.
+      EXPECT_NEAR(image->fillAmount, 0.5f, 0.03f);
+      EXPECT_EQ(ads_.appOpens, round == 0 ? launch : launch + 1) << "no advert before the bar is full";
+      Run(0.6);
+      EXPECT_FLOAT_EQ(image->fillAmount, 1.0f);
+      EXPECT_FALSE(bar->activeSelf()) << "a full bar hides itself";
+      EXPECT_EQ(ads_.appOpens, launch + 1);
+    }
   }
 }
 
@@ -284,5 +310,29 @@
   EXPECT_FALSE(panel->activeSelf());
 }
 
+// The static instances outlive every scene. Each must read as null once its scene is gone and then
+// follow the component of the next scene.
+TEST_F(MenuPromptsTest, TheInstancesButtonsReachEndWithTheirSceneAndFollowTheNextOne) {
+  for (int launch = 0; launch < 2; ++launch) {
+    SCOPED_TRACE(launch);
+    Launch();
+    InputField* field = nullptr;
+    MainMenuGUI* gui = Menu(&field);
+    OpenLink* window = Terms();
+    auto* rate = scene_->CreateObject("rate")->AddComponent<RateManager>();
+    auto* switcher = scene_->CreateObject("switcher")->AddComponent<ImageSwitcher>();
+    EXPECT_EQ(MainMenuGUI::instance.get(), gui);
+    EXPECT_EQ(OpenLink::instance.get(), window);
+    EXPECT_EQ(RateManager::instance.get(), rate);
+    EXPECT_EQ(ImageSwitcher::instance.get(), switcher);
+
+    scene_.reset();
+    EXPECT_EQ(MainMenuGUI::instance.get(), nullptr);
+    EXPECT_EQ(OpenLink::instance.get(), nullptr);
+    EXPECT_EQ(RateManager::instance.get(), nullptr);
+    EXPECT_EQ(ImageSwitcher::instance.get(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace zk
